Choosing a transmitter that already is the only feed of a selected receiver still takes that receiver's wire out, puts the same wire back and leaves a "Make T/R Connection" undo step that changes nothing. The step is also closed for "Not Connected" and when no receiver accepts the wire, and only the first selected node is redrawn, even if others were rewired. A choice should touch just the receivers whose feed really changes, redraw those that are displayed, and leave the undo history alone when no receiver is rewired, so that undo always takes back something real.

The trouble is in `connect_to`. It collects every selected receiver that passes `check_connection` and then runs `disconnect_inputs` and `connect_node` on each of them. Nothing asks whether the receiver is already wired the way the user wants. The type check only answers whether the wire would be legal, and a wire that already exists in a healthy graph is normally legal, so such a receiver passes and is rewired to the state it was in.

Take a single receiver fed by the transmitter at index 1 and nothing else, and call `connect_to(1)`. Under the present lines the check probably passes. One event then breaks the wire, a second makes the same wire again, and `end_change` closes both as "Make T/R Connection". The next undo replays two events and leaves the wiring exactly as it was. With my change the receiver is skipped, the list of receivers to rewire stays empty, and the function returns before any event is recorded.

The second fault sits at the end of the function. `end_change` runs whatever happened before it. With three transmitters, index 3 is the "Not Connected" row. The bounds test skips the rewiring, but the step is still closed and the first node redrawn. What the recorder does with an empty step still has to be checked, but if unrelated events happen to be pending, they would be closed under a name that has nothing to do with them. The class is documented to do nothing for "Not Connected", so returning at once is the honest behaviour.

The third fault is the redraw. Only the first selected entry's display gets `need_redraw`, whether or not that node was rewired. Suppose the first receiver is already on transmitter A, the second is on B, and the user chooses A. If both pass the check, today's code records four events and then redraws the first node, whose wiring is the same as before. The second node, the one that really changed, gets no explicit redraw here. With the change there are two events, both for the second receiver, and the redraw goes to that receiver.

These three belong together because they have one cause: the function has no notion of which receivers actually change. Once it holds that list, the wire edits, the undo step and the redraws all follow from it. I therefore rename `passing` to `changing`, since passing the check is no longer enough to be in it.

For the test itself I compare the wires and not the result of `inq_current_index`. That index describes the selection as a whole, and it is -2 for a multiple selection, so it cannot speak for one receiver among several. The helper `is_fed_only_by` instead requires exactly one input connection, running from output channel 0 of the transmitter to input channel 0 of the receiver. That is precisely the state which `disconnect_inputs` followed by `connect_node` produces, so skipping is safe only when the result would be the same.

The count matters. A receiver might hold the chosen transmitter's wire together with another one, for instance after a wire was drawn by hand in the scene graph. Choosing the transmitter promises that it feeds the receiver alone, so this receiver must still lose the extra wire. With a count of 2 the helper answers false and the receiver goes through the normal check and rewiring. I considered removing just the extra wire, but `disconnect_inputs` is a public static function that clears all inputs, and its meaning should not shift for this case.

I ask the helper before the type check, not after it. A receiver that is already in the wanted state keeps its wire whatever the checker says, so a checking run on a mirror of the graph would be wasted. This order means the helper cannot rely on the guards inside `check_connection`. It reads the channels from the existing connection and asks the output channel for its node and both for their index, so it never dereferences a channel set that the transmitter might not have.

The rule that every receiver is checked before any is rewired stays. A receiver that fails the check keeps its inputs, and no receiver is judged on a wire that this same choice has just made. I only add the skip to the condition of the collecting loop; the rewiring loop keeps its order of disconnecting first and connecting second, and all rewired receivers still share one undo step.

The redraw becomes a loop over `changing` after the step is closed. A receiver hidden in a group may have no display node, so a small `redraw` helper tests the pointer, just as the present code does for the first entry. If the first selected node is not rewired, it no longer gets a redraw, which is right because this call has not altered it.

Two comments need to follow. The overview at the top says that the wires of those that pass are replaced, which now holds only for receivers not already fed by the transmitter alone. The comment on the index overload of `check_connection` says that `connect_to` rewires the one receiver that passes, and it may now rewire none. The result of that overload does not change: it says whether the transmitter may feed a receiver, not whether choosing it would alter anything.

A test should connect a receiver, choose the same transmitter again and confirm that the undo history has not grown and that the connection is the very same object. It should also cover the mixed selection described above, where a single undo must return the second receiver to B and leave the first on A. A receiver with an extra wire should end up with one, and the index just past the transmitters should leave the history untouched. An ordinary choice of a new transmitter must still give one "Make T/R Connection" step.

@@ -2,9 +2,11 @@
  * Lets the selected receiver nodes be fed from a transmitter node chosen by index.
  * rebuild_transmitters fills m_transmitters from the graph of the first selected entry; the names,
  * the current index, the checks and connect_to work with positions in that list, so it has to be
- * rebuilt when the graph's nodes change. connect_to tests each receiver with a type-checking run,
- * then replaces the input wires of those that pass through recorded events. list_rows and
- * list_selection add two closing rows for the states without a transmitter index.
+ * rebuilt when the graph's nodes change. connect_to leaves alone the receivers that the transmitter
+ * already feeds by itself, tests each of the others with a type-checking run, then replaces the
+ * input wires of those that pass through recorded events. When it rewires none, it closes no undo
+ * step. list_rows and list_selection add two closing rows for the states without a transmitter
+ * index.
  */
 #include "xsheet/ui/columns/ReceiverColumnSubInspector_PBC.h"
 
@@ -44,6 +46,21 @@
     return node != nullptr && node->inq_type_name() == KRVString("Receive");
 }
 
+// Whether the receiver is already wired as connect_to would leave it: a single input wire, from
+// channel 0 of the transmitter to channel 0 of the receiver. With any further wire the answer is
+// false, because choosing the transmitter has to take that wire away.
+bool is_fed_only_by(const CNode* receiver, const CNode* transmitter) {
+    const KRVLinkedList wires = receiver->inq_in_connections_list();
+    if (wires.count() != 1) {
+        return false;
+    }
+    const auto* wire = static_cast<const CNodeConnection*>(wires.inq_at(0));
+    const CNodeChannel* output = wire->inq_output_channel();
+    const CNodeChannel* input = wire->inq_input_channel();
+    return output->inq_node() == transmitter && output->find_channel_index() == 0 &&
+           input->find_channel_index() == 0;
+}
+
 // Where a receiver's wire edits are shown: its own display's canvas; for a
 // receiver hidden in a group the scene-graph window's; otherwise none (the
 // graph alone changes).
@@ -67,6 +84,13 @@
     receiver->inq_graph()->add_change_event(event);
 }
 
+// A receiver without a display of its own, such as one hidden in a group, has nothing to redraw.
+void redraw(CNode* receiver) {
+    if (DisplayCNode* display = receiver->inq_display_node()) {
+        display->need_redraw();
+    }
+}
+
 }  // namespace
 
 ReceiverColumnSubInspector_PBC::ReceiverColumnSubInspector_PBC() = default;
@@ -173,7 +197,8 @@
 }
 
 // One receiver that accepts the wire is enough. With three receivers of which one passes, the
-// answer is true and connect_to rewires just that one.
+// answer is true and connect_to rewires just that one, or none when the transmitter already feeds
+// it alone.
 bool ReceiverColumnSubInspector_PBC::check_connection(int index) const {
     if (index < 0 || index >= static_cast<int>(m_transmitters.size())) {
         return false;
@@ -219,28 +244,32 @@
     if (graph == nullptr) {
         return;
     }
-    // An index outside the list, such as either closing row of list_rows, rewires nothing.
-    if (index >= 0 && index < static_cast<int>(m_transmitters.size())) {
-        CNode* transmitter = m_transmitters[index];
-        // Every receiver is checked before any is rewired, so one that
-        // fails keeps its inputs and none is judged on another's new wire.
-        std::vector<CNode*> passing;
-        for (CNode* receiver : receivers()) {
-            if (check_connection(transmitter, receiver)) {
-                passing.push_back(receiver);
-            }
+    // An index outside the list, such as either closing row of list_rows, changes nothing.
+    if (index < 0 || index >= static_cast<int>(m_transmitters.size())) {
+        return;
+    }
+    CNode* transmitter = m_transmitters[index];
+    // Every receiver is checked before any is rewired, so one that
+    // fails keeps its inputs and none is judged on another's new wire.
+    // One that the transmitter already feeds alone needs neither.
+    std::vector<CNode*> changing;
+    for (CNode* receiver : receivers()) {
+        if (!is_fed_only_by(receiver, transmitter) && check_connection(transmitter, receiver)) {
+            changing.push_back(receiver);
         }
-        for (CNode* receiver : passing) {
-            disconnect_inputs(receiver);
-            connect_node(receiver, transmitter);
-        }
+    }
+    // Without a wire edit there is no step to close.
+    if (changing.empty()) {
+        return;
+    }
+    for (CNode* receiver : changing) {
+        disconnect_inputs(receiver);
+        connect_node(receiver, transmitter);
     }
     // Closes the events of all rewired receivers under one name, so they form one undo step.
     graph->end_change("Make T/R Connection");
-    const KRVLinkedList& nodes = inq_node_list();
-    CNode* first = nodes.count() > 0 ? node_of(nodes.inq_at(0)) : nullptr;
-    if (first != nullptr && first->inq_display_node() != nullptr) {
-        first->inq_display_node()->need_redraw();
+    for (CNode* receiver : changing) {
+        redraw(receiver);
     }
 }
 
